Someone who quits the game and starts it again straight away can be told that the game is already running, because the old process has not quite ended and still holds the data folder. The message is out of date almost as soon as it appears, and the only remedy is to start again. A new start should give the earlier copy a couple of seconds to finish and carry on once the folder is free. If the folder stays held, the refusal should read as it does today. A process that finds its own id in the lock file should still be refused at once.

`Acquire` makes a single attempt at the lock today. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it goes straight to the message that the game is already running on the data folder. One instant therefore decides the whole start. That is right for a copy that is being played, but wrong for a copy that is in the middle of closing, because that lock is about to go away by itself.

The closing case is easy to reach. The lock lasts as long as the holder keeps its descriptor open, and the program takes it through `Acquire` on `Storage::DataFolder()`, so it is probably held until very near the end of the process, after any last saves. A player who closes the window and starts the game again at once can land in that gap. Nothing in the data is at risk, since the refusal is safe, but the player gets an error about a process that may be gone before the text is read.

The remedy is to keep trying for a bounded time. I want the non-blocking call repeated with a short sleep, not a plain `flock` without `LOCK_NB`. The blocking form has no time limit of its own, so a second copy started beside a running one would hang silently for as long as the first one is played. Putting a limit on it would take an alarm signal or a helper thread, which is far more machinery than a loop. Polling every 50 milliseconds for 2 seconds costs about forty rounds of a few cheap system calls in the worst case, and `steady_clock` keeps the limit sound if the wall clock is changed meanwhile.

The price is that a real second copy is refused after roughly 2 seconds instead of immediately. I cannot tell the two situations apart from the lock alone, since a closing holder and a busy holder both produce `EWOULDBLOCK`. Two seconds seems a fair compromise: long enough for a process to write small files and exit, and short enough that a mistaken second start still gets its answer soon. Both durations are named constants, so they are simple to adjust.

One case gains nothing from waiting. If this very process already holds the folder through another `DataFolderLock`, sleeping in the calling thread usually just delays the object that would have to let go. The lock file normally contains the holder's process id, so `HolderOf(fd)` can be compared with `getpid()` and the loop left at once on a match. The storage tests acquire the same folder twice and expect the second attempt to fail, so this also keeps them quick. When the id could not be written, for example in a read-only folder, the comparison does not match and such a call waits the full time before the same refusal, which is harmless.

Take a lock file that says 4100 while process 4200 starts, and suppose 4100 exits 300 milliseconds later. Under the present lines, 4200 fails its one attempt and returns `nullptr` with process 4100 in the error. Under the new ones, it sees the lock held, finds that "4100" is not its own id, and sleeps and retries until an attempt shortly after the 300 millisecond mark succeeds. If 4100 keeps running, the retries end after about 2 seconds and the same message naming 4100 is built. If the file says 4200 because this process holds the lock itself, the first failed attempt is also the last.

`errno` needs care, because `Acquire` turns it into text when locking fails for a reason other than a holder. Both `HolderOf` and the sleep may overwrite it. The loop condition therefore tests the result first, so a `Failed` result leaves the loop before any other call is made, and `errno` still belongs to `flock`. Having `TryLock` classify the outcome as `Locked`, `Held` or `Failed` also means that `Acquire` no longer has to inspect `errno` to recognise a holder. When the file could not be opened, no attempt is made and the reason taken from the open stands.

Reading the holder for the message after the wait has a small benefit too: the id is the one in the file at the end of the wait, not at its start. The comment on `WriteHolder` says the id is there for a second copy to name, and that is no longer its whole purpose, so it should mention the new use as well.

A test should pin down three things. A folder held by another process that lets go after a few hundred milliseconds is acquired, with a non-null result. A folder that stays held by another process is refused, with that process's id in the error. A second attempt within the same process fails well before the 2 seconds are up. The first two need a child process that takes the lock, because a holder in the test's own process would trigger the early exit.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "engine/storage/Storage.h"
 
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a start waits for an earlier copy that is just closing to let go of the folder, and
+// how often it looks again meanwhile.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockRetryInterval{50};
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -38,8 +45,36 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
 }
 
-// Writes this process's id for a second copy to name; a lock file that cannot be written (a
-// read-only folder, a full disk) still locks.
+// What came of an attempt to lock: Held when someone else has the lock, Failed when it cannot
+// be locked at all, with the reason in errno.
+enum class LockResult { Locked, Held, Failed };
+
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Whether the lock file names this very process as the holder.
+bool IsHeldHere(int fd) {
+    return HolderOf(fd) == std::to_string(::getpid());
+}
+
+// Locks the file, trying again for LockPatience while another process holds it. A lock that this
+// process holds itself is not waited for: the wait would only hold up its release.
+LockResult LockPatiently(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LockPatience;
+    LockResult result = TryLock(fd);
+    // The result is tested first, so that errno is still that of a failed attempt on return.
+    while (result == LockResult::Held && !IsHeldHere(fd) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(LockRetryInterval);
+        result = TryLock(fd);
+    }
+    return result;
+}
+
+// Writes this process's id, for a second copy to name and for this process to know its own lock
+// by; a lock file that cannot be written (a read-only folder, a full disk) still locks.
 void WriteHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
@@ -56,8 +91,9 @@
     const fs::path file = folder / FileName;
     const int fd = OpenLockFile(file);
     std::string reason = fd < 0 ? ErrnoText() : "";
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+    const LockResult result = fd >= 0 ? LockPatiently(fd) : LockResult::Failed;
+    if (fd >= 0 && result != LockResult::Locked) {
+        if (result == LockResult::Held) {
             const std::string holder = HolderOf(fd);
             if (error) {
                 *error = "the game is already running on the data folder " + folder.string() +
